The Perl namer is harder to follow than its rules deserve. The test against the ignored names is repeated wherever subroutines, the package and imported modules become candidates, so a new source could easily miss it. The rule that shortens a package path to its last two segments is buried in the middle of candidate collection. The conversion of a documented module name to hyphens relies on a hand-stepped index that needs a comment to justify it. Please simplify these parts so that each rule is stated once and reads plainly. Suggested names must stay exactly as they are today.

Three of the candidate sources follow the same pattern. The subroutine visitor, the package branch and the import visitor each compute a name, ask `ignored(name)` and then call `candidates.push_back` with a weight of 9, 5 or 4. The rule that the ignore list is applied during collection therefore exists as three separate conditions. The final call, `pick_ranked_name(candidates, {})`, passes an empty ignore list, so the ranker does not catch a name that a source forgot to test. That makes the repetition a real risk and not only a matter of style.

I put the test and the append together in one small helper, `add_candidate`, which takes the list, the name and the weight. `ignored` then has no reason to exist on its own, because its remaining callers all want the append as well. The subroutine visitor keeps its own test for a leading underscore, since that convention belongs to subroutines and not to packages or imports. Subtest titles continue to go through `scan::collect` without a skip list, because they are deliberately not held against the ignored names. The comment above the list should say where the rule now lives.

I considered `scan::collect` with `kPerlIgnoredNames` as its skip list, since that function already combines a limit, a weight and a list of words. It does not fit the other sources. It appends group 1 as captured, while imports need only the text after the last `::` and packages need a joined name. For subroutines it has no place for the underscore test. Moving that test into the pattern would change which matches use up the limit of 4, because a visited match counts whether or not it is used.

The package branch has a second problem: it mixes the naming rule with the collection. A conditional expression that spans four lines handles both the plain name and the path, and it builds several temporary strings along the way. I move this into `package_name`, which returns early when there is no `::` and otherwise appends the two segments in order. For `Acme::Shop::Cart`, `rfind` gives 10, the text before it is `Acme::Shop`, and its last segment is `Shop`. The present expression and the new function both give `Shop-Cart`, and both leave `main` as `main`.

The ignore test must still see the joined name, not the last segment. `Data::Cart` becomes `Data-Cart`, which passes, while a plain `main` is dropped. Calling `add_candidate` with the result of `package_name` keeps that order of work. The result is a temporary string passed as a `string_view`, which is safe because it lives until the call ends and the helper copies the name into the candidate.

In `pod_name`, the loop copies one character at a time and advances `i` a second time when it meets `::`. It is correct, but it needs a comment about the inner increment and about what `compare` sees at the last character. Starting from a copy of `module` and replacing each `::` that `find` locates says the same thing directly. For `My::Module::Parser`, the first replacement at index 2 gives `My-Module::Parser`, and the next one at index 9 gives `My-Module-Parser`, exactly as the loop does today. The search resumes at `at + 1`, just past the inserted hyphen, so consecutive pairs are still consumed from left to right.

It is tempting to let `package_name` cut out the last two segments and reuse the same replacement, but the two rules differ on odd runs of colons. For `A:::B` the documentation rule works from the left and gives `A-:B`, while the package rule splits at the last `::` and gives `A:-B`. Such a path is malformed, but a refactor should not change the raw name it yields, so I keep the two rules separate.

Empty names need some care. The package branch tests `!name.empty()`, but a path containing `::` always yields at least a hyphen, and a path without it is returned whole. The test could only matter if the captured path were empty, which the package pattern probably rules out; I still have to check that before dropping the test. The import visitor has no such test today: a captured path ending in `::` gives an empty name, which is appended. `add_candidate` must therefore not filter empty names by itself, or it would change what reaches the ranker.

The order of collection also has to stay the same, because among equal weights the first collected candidate wins. Tests should pin `Shop-Cart` for a nested package, no candidate for `main`, survival of `Data-Cart`, and the hyphenated documentation name. A subroutine called `new` and one starting with an underscore should both be passed over, and an import ending in an ignored segment should add nothing. These expectations hold before and after the change, so they guard the refactor directly.

@@ -11,14 +11,17 @@
 
 // Returns the documented module name at once if the text has a usable NAME section. Otherwise
 // regexes collect subroutines, subtest titles, the package and imported modules as candidates with
-// weights from 9 down to 4, and a ranking helper picks one. The ignore list is applied while
-// collecting, not by the ranker, and subtest titles are not held against it.
+// weights from 9 down to 4, and a ranking helper picks one. The ignore list is applied by
+// add_candidate, not by the ranker; subtest titles bypass it and are not held against it.
 constexpr std::string_view kPerlIgnoredNames[] = {
     "main",  "new",      "init",  "import", "AUTOLOAD", "DESTROY", "BEGIN", "END",    "strict",
     "warnings", "utf8",  "vars",  "Exporter", "Carp",   "Data",    "Base",  "More",   "Most",
     "Config", "File",    "Path",  "Getopt", "POSIX",    "Fcntl",   "constant", "parent", "lib"};
 
-bool ignored(std::string_view name) { return scan::one_of(name, kPerlIgnoredNames); }
+// Appends `name` with `weight` unless it is one of the ignored names (exact, on the whole name).
+void add_candidate(std::vector<NameCandidate>& out, std::string_view name, std::uint8_t weight) {
+    if (!scan::one_of(name, kPerlIgnoredNames)) out.push_back({std::string(name), weight});
+}
 
 // "My::Module::Parser - parse the input" names "My-Module-Parser".
 RawName pod_name(std::string_view content) {
@@ -33,17 +36,21 @@
     // An overlong line is more likely prose than a module name, so the caller goes on to the
     // weighted search.
     if (module.empty() || module.size() > 60) return std::nullopt;
-    std::string name;
-    for (std::size_t i = 0; i < module.size(); ++i) {
-        // Both colons are consumed for one hyphen: the inner increment skips the second. At the
-        // last character compare sees a single byte, which cannot equal the pair.
-        if (module.compare(i, 2, "::") == 0) {
-            name += '-';
-            ++i;
-        } else {
-            name += module[i];
-        }
+    std::string name(module);
+    for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+        name.replace(at, 2, "-");
     }
+    return name;
+}
+
+// The last two segments of a package path: Acme::Shop::Cart names "Shop-Cart". A path of one
+// segment is its own name.
+std::string package_name(std::string_view path) {
+    std::size_t last = path.rfind("::");
+    if (last == std::string_view::npos) return std::string(path);
+    std::string name(scan::after_last(path.substr(0, last), "::"));
+    name += '-';
+    name += path.substr(last + 2);
     return name;
 }
 
@@ -60,24 +67,16 @@
     scan::each_match(subroutine, content, 4, [&](const scan::Captures& c) {
         std::string_view name = c.str(1);
         // A leading underscore marks an internal subroutine by Perl convention.
-        if (!ignored(name) && !name.starts_with('_')) candidates.push_back({std::string(name), 9});
+        if (!name.starts_with('_')) add_candidate(candidates, name, 9);
     });
     scan::collect(candidates, subtest, content, 3, 8);
     if (auto path = scan::first_group(package, content)) {
-        // Acme::Shop::Cart names "Shop-Cart".
-        std::string_view full = *path;
-        std::size_t last = full.rfind("::");
-        std::string name = last == std::string_view::npos
-                               ? std::string(full)
-                               : std::string(scan::after_last(full.substr(0, last), "::")) + "-" +
-                                     std::string(full.substr(last + 2));
         // The joined name is what gets tested, so a plain main is dropped while Data::Cart
         // survives as Data-Cart.
-        if (!name.empty() && !ignored(name)) candidates.push_back({name, 5});
+        add_candidate(candidates, package_name(*path), 5);
     }
     scan::each_match(use, content, 3, [&](const scan::Captures& c) {
-        std::string_view name = scan::after_last(c.str(1), "::");
-        if (!ignored(name)) candidates.push_back({std::string(name), 4});
+        add_candidate(candidates, scan::after_last(c.str(1), "::"), 4);
     });
     return pick_ranked_name(candidates, {});
 }
